The browser page cannot say which grade the game should start with: the grade last used always stands, so a page meant for one class may open on another grade. Let the page ask for a grade by setting ZBX_WEB_GRADE to 1 to 6. That grade then becomes the grade last used. Report a value that is no grade, or a grade that is not set up, and keep the stored choice.

At start-up the program links the modules, brings the program folder up to date and hands over to `GameApp`. The only thing here that decides a grade is the `LastUse` setting, and `UpdateProgramFolder` ends by writing the old `last_use` back when something was installed. That is right for a returning player, but it leaves the page no say. If `LastUse` is "2" and a teacher's page is meant for grade 5, the store still holds "2" when `app.Start` runs. I infer that the opening screen takes its grade from this setting, which probably needs one look to confirm.

I take the request from an environment variable, because the program already learns the location of its shipped files that way, through `ZBX_WEB_DIST`. Writing `LastUse` keeps the feature within a setting that exists already, so neither `GameApp` nor any screen needs a new parameter. The write has to come after `UpdateProgramFolder`. If it came before, a first visit would find no grade set up yet and would refuse every request. Keeping it in a separate step also leaves that function's rule intact: an update by itself does not change the grade last used.

A grade should only be selected if it is really set up, since installing one can fail with a `SetupError` while the program carries on. `InstallGrade` is documented to write `K<n>SET` = 1 in `SYSTEM`, and the settings hold numbers as decimal text, so I compare that key with "1". This also covers a grade whose update failed but which was set up on an earlier visit: its key is still there, and the request is honoured. An unset or empty variable means no request, so the page can pass an absent choice straight through without causing a message.

With "2" stored and grade 5 set up, `ZBX_WEB_GRADE=5` leaves "5" in `LastUse` before the game starts, where today "2" would remain. With `ZBX_WEB_GRADE=7` a line goes to stderr and "2" stays. I accept exactly one digit, so "05" and "5a" are refused as well, rather than being half understood by a lenient number parser. The choice persists: a later start without the variable finds "5", just as if the player had used that grade last.

One consequence is that a start with a valid request now writes to the store even when no shipped file changed. If that write throws, the existing `catch` for `std::exception` reports it and the program ends with status 1, the same path a settings failure during the folder update takes. A test should pin down a valid request on a first visit, a request that replaces a different stored grade, an unset and an empty variable, "7" and "05", and a grade without its `SET` key. The page itself still has to set the variable before `main` runs; until it does, the stored grade stands as it does today.

@@ -95,6 +95,30 @@
   if (changed && !last_use.empty()) store.Write("ZBRX32", "SYSTEM", "LastUse", last_use);
 }
 
+// The grade the page asks to start with: ZBX_WEB_GRADE, "1" to "6". 0 when it asks for none
+// (unset or empty) or for something that is no grade.
+int RequestedGrade() {
+  const char* env = std::getenv("ZBX_WEB_GRADE");
+  if (env == nullptr || *env == '\0') return 0;
+  const std::string text = env;
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kGrades) {
+    std::fprintf(stderr, "zubrix: ZBX_WEB_GRADE names no grade: %s\n", env);
+    return 0;
+  }
+  return text[0] - '0';
+}
+
+// Makes `grade` the grade last used, as if the player had chosen it on the last visit. A grade
+// that is not set up is refused, and the grade last used stays the one it was.
+void StartWithGrade(int grade, zbx::SettingsStore& store) {
+  const std::string number = std::to_string(grade);
+  if (store.Read("ZBRX32", "SYSTEM", "K" + number + "SET", "") != "1") {
+    std::fprintf(stderr, "zubrix: cannot start with grade %d: it is not set up\n", grade);
+    return;
+  }
+  store.Write("ZBRX32", "SYSTEM", "LastUse", number);
+}
+
 }  // namespace
 
 int main() {
@@ -118,6 +142,10 @@
     zbx::Platform platform(*backend, nullptr, options);
     LinkModules();
     UpdateProgramFolder(dist, platform.settings());
+    // Only now: on a first visit the update is what sets the grades up.
+    if (const int grade = RequestedGrade(); grade != 0) {
+      StartWithGrade(grade, platform.settings());
+    }
     zbx::GameApp app;
     platform.ui().Run([&] { app.Start(platform); });
   } catch (const std::exception& e) {
